The diagnostics tests mostly reach the file steps under the package through whole packages. Nothing checks which bytes come back when a log is read from a position other than its start, what inspecting an ordinary log reports, what a successful folder listing contains, or what happens when one secret is the beginning of another. An export to a path that already holds an earlier zip is not covered either. Please cover these cases, along with where the collected part of an oversized log begins, so that a regression points at the step that broke.

The comment at the top of the namespace says that the free functions for inspecting, reading and listing are called directly where a state has to change between two steps. That is a narrow reason to call them. It covers a log that grows or shrinks after it was measured, but it leaves the ordinary results of those functions to be inferred from finished packages. When such a result goes wrong, the failure shows up as a wrong zip entry, far from its cause.

The clearest gap is the third parameter of readLogPrefix. The header declares it as an offset that defaults to 0, and the check that closes the growing-log test calls the reader with two arguments and compares only a size. The offset matters for a log larger than the whole budget, because only its newest part is taken. The oversized-log test probably exercises it, but through collection, cutting and zipping all at once.

The fixture explains part of this. writeLog fills a file with one repeated letter, which suits tests about sizes and ages. For a read from the middle it is useless: four bytes of x look the same from any start. I therefore want a helper that writes given contents, and writeLog can build its filler and pass it to that helper, so the path, open and close steps exist once. The age is still set after the file is closed, as the existing comment requires.

For the reader I use a file holding 0123456789. A limit of 4 without an offset gives 0123, and the same limit with offset 3 gives 3456. If the reader ignored the offset, the second call would give 0123 again. If it treated the limit as an end position in the file, the call would give only the digit 3. With a file of x bytes, the first of these mistakes would still return four correct-looking bytes.

The end of the file deserves two more calls. Offset 6 with limit 4 reaches exactly the last digit and gives 6789, while offset 8 has only 89 left, so the result is shorter than the limit. I then append abc and repeat the call at offset 6, which must still give 6789. This is the growing-log case again, now for a part that does not start at 0. I leave out an offset at or beyond the end, because the header does not say plainly what the reader should do there.

Inspection has its own contract: whether the entry is a regular file, its length and its modification time in milliseconds. I write a log of 123 bytes, 90 seconds old, and compare the reported time with st_mtime times 1000. The fixture sets whole seconds, so no fraction can disturb the equality. Comparing with the file system's own value also avoids calling the clock a second time in the test, which could differ by a second.

An empty log is worth a line, because length 0 must not be confused with the default of a LogEntryFacts that describes no regular file. A folder, a fifo and a link whose target is missing all have to come back with regularFile false. The last one is useful because the header promises a look at the entry itself: the link exists even though its target does not, so inspecting it must not fail. A name with nothing behind it is different, and there the header promises DiagnosticsFileError.

For the listing, the header promises the names in a folder without the two dot entries, in no particular order. The test sorts the result before comparing, since asserting a raw order would depend on the file system. The folder holds a log, an unrelated text file, a hidden file, a subfolder and a link to nothing. All five names must appear, because the listing is meant to show the folder as it is and leave the selection to later steps. The empty subfolder then shows that an existing folder without entries is a normal, empty answer.

Redaction needs a case where the secrets overlap. The header says that longer texts are replaced first. I take user-12 and user-1234, with # as the mark. In a=user-1234, replacing the short one first would leave a=#34, which still carries part of the longer text. Replacing the longer one first gives a=#. The full line also contains the short id alone and both ids side by side, and the expected result is a=# b=# c=##.

The order in which the caller passes the secrets should not matter, so the same line is checked with the short one first, with the long one first, and with an empty text in front. A list that holds only an empty text has to leave the line untouched. I also check a line with bytes that are not valid UTF-8 around a secret. The function takes and returns QByteArray, and a log may contain such bytes, so everything except the secret has to survive unchanged.

In the oversized-log test I add a look at the collection before the package is built. CollectedLogFile documents offset as the start of the newest length bytes, so offset plus length must equal text.size(). I also require a positive offset and a length within kDiagnosticsLogBudget. I do not assert an exact length, because the header describes the cut at a line start as a further step, and the check should not decide where that step happens.

The last gap is the export over an existing file. The header says that a file at the path is replaced only once the new one is complete. The new test puts 64 KiB of z at the target and runs an export whose listing throws. The call must fail with DiagnosticsFileError, and the earlier bytes must still be there. This covers a failure while the package is being built, not one in the middle of saving, which I have no dependable way to provoke here.

A working export to the same path must then return 1 and leave a zip with three entries whose second entry is the log. The earlier file is deliberately much larger than the new zip. If the writer overwrote it from the start without shortening it, the size would stay at 64 KiB, so the test requires the new file to be smaller. I make no claim about the mode of the replaced file, because the header does not describe that case.

I considered widening the package tests instead, by building more unusual folders and comparing more zips. That would repeat the setup and still not say which step had failed. Direct calls use only functions that the headers already declare, so the program itself needs no change. The two descriptive comments have to change with the tests, since the direct calls now serve a second purpose. All expectations come from the declared contracts, and a failure in one of them should name its step directly.

@@ -1,5 +1,6 @@
 // The diagnostics package: which logs it takes and in what order, the budget, the exact texts, the
-// links it refuses to follow, the account data it removes, and a folder it cannot list.
+// links it refuses to follow, the account data it removes, and a folder it cannot list. Also the
+// file steps beneath it, called on their own, and an export to a path that holds an earlier zip.
 #include "core/bridge_test_support.h"
 #include "settings/diagnostics/diagnostics_service.h"
 #include "shared/docx/docx_package.h"
@@ -25,8 +26,9 @@
 // and packs from them. The fixture gives each test its own temporary folder and a service with a
 // fixed clock, system facts and mailbox, so whole texts can be compared. Tests set file ages to
 // control the order, then either call collectLogFiles for the choice alone or build the package
-// and open its zip. The free functions for inspecting, reading and listing are also called
-// directly, where a state has to change between two steps.
+// and open its zip. The free functions for inspecting, reading, listing and redacting are also
+// called directly: where a state has to change between two steps, and to pin down what each step
+// returns, so that a failure names the step and not only the package.
 constexpr qint64 kMiB = 1024 * 1024;
 
 // Local time, so the printed date and the file name are the same in any time zone. The 42 ms must
@@ -58,14 +60,21 @@
         ASSERT_TRUE(QDir().mkpath(logs));
     }
 
-    // A log of `size` bytes whose time is `ageSeconds` before now.
-    QString writeLog(const QString& name, qint64 size, int ageSeconds = 0, char fill = 'x')
+    // A log with exactly these contents, for tests that look at which bytes come back.
+    QString writeLogText(const QString& name, const QByteArray& text)
     {
         const QString path = logs + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(static_cast<qsizetype>(size), fill));
+        EXPECT_EQ(file.write(text), text.size());
         file.close();
+        return path;
+    }
+
+    // A log of `size` bytes whose time is `ageSeconds` before now.
+    QString writeLog(const QString& name, qint64 size, int ageSeconds = 0, char fill = 'x')
+    {
+        const QString path = writeLogText(name, QByteArray(static_cast<qsizetype>(size), fill));
         // The age is set after closing, since writing the contents would move the modification
         // time back to now.
         setAge(path, ageSeconds);
@@ -191,6 +200,13 @@
     }
     setAge(big, 10);
     writeLog(QStringLiteral("client.log"), 5, 20);
+
+    // The collection already names the part to read: it begins inside the file and runs to its end.
+    const CollectedLogs collected = service().collectLogFiles();
+    ASSERT_EQ(collected.files.size(), 1);
+    EXPECT_GT(collected.files[0].offset, 0);
+    EXPECT_LE(collected.files[0].length, kDiagnosticsLogBudget);
+    EXPECT_EQ(collected.files[0].offset + collected.files[0].length, text.size());
 
     const DiagnosticsPackage package = awaitTask(service().buildDiagnosticsPackage());
     // The 5-byte client.log would fit into the few bytes left by the cut, yet it is left out: a
@@ -245,6 +261,71 @@
     // One that shrank gives what is there.
     ASSERT_TRUE(QFile::resize(path, 40));
     EXPECT_EQ(readLogPrefix(path, measured.length).size(), 40);
+}
+
+// Ten different digits show which bytes come back; a run of one letter looks the same from any
+// start.
+TEST_F(DiagnosticsFolder, ReadingFromAnOffsetCountsTheLimitFromThere)
+{
+    const QString path = writeLogText(QStringLiteral("client.log"), QByteArray("0123456789"));
+    EXPECT_EQ(readLogPrefix(path, 4), QByteArray("0123"));
+    EXPECT_EQ(readLogPrefix(path, 4, 3), QByteArray("3456"));
+    EXPECT_EQ(readLogPrefix(path, 4, 6), QByteArray("6789"));
+    // Fewer bytes are left than the limit allows.
+    EXPECT_EQ(readLogPrefix(path, 4, 8), QByteArray("89"));
+
+    // What is logged later does not get into a part that was measured before.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("abc");
+    file.close();
+    EXPECT_EQ(readLogPrefix(path, 4, 6), QByteArray("6789"));
+}
+
+TEST_F(DiagnosticsFolder, InspectingGivesLengthAndTimeAndTellsWhatIsNoRegularFile)
+{
+    const QString log = writeLog(QStringLiteral("client.log"), 123, 90);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &info), 0);
+    const LogEntryFacts facts = inspectLogEntry(log);
+    EXPECT_TRUE(facts.regularFile);
+    EXPECT_EQ(facts.length, 123);
+    ASSERT_TRUE(facts.modifiedMs.has_value());
+    // setAge sets whole seconds, so there is no fraction to add.
+    EXPECT_EQ(*facts.modifiedMs, qint64(info.st_mtime) * 1000);
+
+    const LogEntryFacts empty = inspectLogEntry(writeLog(QStringLiteral("client.log.1"), 0));
+    EXPECT_TRUE(empty.regularFile);
+    EXPECT_EQ(empty.length, 0);
+
+    EXPECT_FALSE(inspectLogEntry(logs).regularFile);
+    const QString fifo = logs + QStringLiteral("/trace.log");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_FALSE(inspectLogEntry(fifo).regularFile);
+    // The link itself is there although its target is not, so this is an answer and no failure.
+    const QString missing = m_root.path() + QStringLiteral("/missing");
+    const QString link = logs + QStringLiteral("/app.log");
+    ASSERT_TRUE(QFile::link(missing, link));
+    EXPECT_FALSE(inspectLogEntry(link).regularFile);
+    EXPECT_THROW(inspectLogEntry(missing), DiagnosticsFileError);
+}
+
+// The listing shows the folder as it is; choosing among the names is left to the collection.
+TEST_F(DiagnosticsFolder, ListingNamesEveryEntryOfAnyType)
+{
+    writeLog(QStringLiteral("client.log"), 1);
+    writeLog(QStringLiteral("notes.txt"), 1);
+    writeLog(QStringLiteral(".hidden"), 1);
+    ASSERT_TRUE(QDir(logs).mkdir(QStringLiteral("trace.log")));
+    ASSERT_TRUE(QFile::link(m_root.path() + QStringLiteral("/missing"), logs + QStringLiteral("/app.log")));
+
+    // Sorted here, since the order of a listing is not promised.
+    QStringList names = listFolderEntries(logs);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral(".hidden"), QStringLiteral("app.log"),
+                                  QStringLiteral("client.log"), QStringLiteral("notes.txt"),
+                                  QStringLiteral("trace.log")}));
+    EXPECT_TRUE(listFolderEntries(logs + QStringLiteral("/trace.log")).isEmpty());
 }
 
 // The reader is called directly, without the inspection that comes first in a collection. It has
@@ -421,6 +502,25 @@
                     .contains(QStringLiteral("  - logs/app.log（%1 字节）").arg(stored.size())));
 }
 
+// One secret is the beginning of the other. Replacing the short one first would leave "#34" of the
+// long one behind.
+TEST(DiagnosticsRedaction, ALongerSecretGoesBeforeItsOwnBeginningInAnyGivenOrder)
+{
+    const QString shortId = QStringLiteral("user-12");
+    const QString longId = QStringLiteral("user-1234");
+    const QByteArray mark("#");
+    const QByteArray line("a=user-1234 b=user-12 c=user-1234user-12\n");
+    for (const QStringList& secrets :
+         {QStringList{shortId, longId}, QStringList{longId, shortId}, QStringList{QString(), shortId, longId}}) {
+        EXPECT_EQ(redactSecrets(line, secrets, mark), QByteArray("a=# b=# c=##\n"))
+            << secrets.join(QLatin1Char(',')).toStdString();
+    }
+    EXPECT_EQ(redactSecrets(line, QStringList{QString()}, mark), line);
+    // Bytes that are no valid UTF-8 stay as they were around the mark.
+    EXPECT_EQ(redactSecrets(QByteArray("\xff\xfe user-12 \xff"), QStringList{shortId}, mark),
+              QByteArray("\xff\xfe # \xff"));
+}
+
 TEST(DiagnosticsLogsDir, IsTheLoggersFolderAndAnEmptyAppDataCountsAsUnset)
 {
     {
@@ -462,4 +562,31 @@
     EXPECT_FALSE(QFile::exists(m_root.path() + QStringLiteral("/no")));
 }
 
+TEST_F(DiagnosticsFolder, AnEarlierZipOutlastsAFailedExportAndGivesWayToACompleteOne)
+{
+    writeLog(QStringLiteral("client.log"), 10);
+    const QString target = m_root.path() + QStringLiteral("/out.zip");
+    // Far larger than the new zip, so that a file written over without being shortened would show.
+    const QByteArray earlier(64 * 1024, 'z');
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+
+    DiagnosticsService::Options options;
+    options.listFolder = [](const QString&) -> QStringList {
+        throw DiagnosticsFileError("cannot list the logs");
+    };
+    EXPECT_THROW(awaitTask(service(options).writeDiagnosticsZip(target)), DiagnosticsFileError);
+    EXPECT_TRUE(readBytes(target) == earlier) << "a failed export leaves the earlier file alone";
+
+    EXPECT_EQ(awaitTask(service().writeDiagnosticsZip(target)), 1);
+    const QByteArray replaced = readBytes(target);
+    EXPECT_LT(replaced.size(), earlier.size());
+    const shared::DocxPackage zip = shared::openDocxPackage(replaced);
+    ASSERT_EQ(zip.parts.size(), 3);
+    EXPECT_EQ(zip.parts[1].bytes, QByteArray(10, 'x'));
+}
+
 } // namespace diagnostics_service_test
